When a scratch file write fails after some of its bytes are already in the file, for example on a full disk, the file keeps a fragment: the start of the new content, possibly followed by the end of the old. Another process reading the same name takes that for real content. A write that breaks off this way should leave the file empty and still report its original error.

`ScratchFile::write` rewrites the file in place with a `pwrite` loop starting at offset 0, then uses `ftruncate` to cut off whatever remains of a longer old content. Both failure exits return the error at once, and the `Unlock` guard then releases the exclusive lock. Nothing deals with the bytes that earlier rounds of the loop have already put in the file. The class promises that each read returns one whole content, and other processes of the same user may share the name, so after such a failure the next reader can get something nobody wrote.

Take a file of 6000 old bytes, a new content of 8000 bytes and a file size limit of 4096 with `SIGXFSZ` ignored. The first `pwrite` stores 4096 bytes and the second fails with `EFBIG`. Today the file is left with 4096 new bytes followed by 1904 old ones. With the change it has length 0, and the caller still gets `EFBIG`. If the old content is only 10 bytes, today's result is a 4096-byte piece of the new content, which is just as misleading; that file also ends up empty.

Writing to a new file and renaming it would keep the old content intact, but it would give up the cheap in-place rewrite that this function is built around. Saving the old bytes first would add a read to every successful write, and putting them back could fail for the same reason the write did. Emptying the file costs nothing on the success path and needs no disk space. An empty file is also much harder to mistake for valid data than a mixture. I put this in one local lambda, `failed`, that both exits use, so a failing `fstat` or `ftruncate` after the loop is treated like a failing `pwrite`.

The emptying depends on `done > 0`. If the very first `pwrite` fails, the old content is still whole, and discarding it would be a loss without a reason. The error number is passed to `failed` as an argument, so the second `ftruncate` cannot overwrite it through `errno`. The emptying happens before the function returns, while `unlock` still holds the lock, so a process that respects the lock does not see the fragment in between. `dropUnfinished` retries on `EINTR`, as the write loop does. If it fails for another reason, the fragment stays; that is most likely when the cutting `ftruncate` was itself what failed. I accept that, because the caller is told about the failure in any case.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write beyond the limit, and check that the result is an `EFBIG` error and that the file's size is 0. A second case should make the first `pwrite` fail, for instance with a limit of 0, and check that the old content survives. A third should restore the limit and write again through the same object, since the descriptor stays open after a failure.

@@ -20,6 +20,15 @@
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Empties a file whose rewriting in place broke off: it holds a piece of the
+// new content, or new content followed by the end of the old, and a reader
+// could take either for a whole one. When this fails as well nothing more can
+// be done here; the caller reports the error of the write itself.
+void dropUnfinished(int fd) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
 }
 
 // Releases a lock when it goes out of scope, unless `fd` was set to -1.
@@ -88,19 +97,27 @@
     Unlock unlock{m_fd};
     m_writeLocked = false;
     qsizetype done = 0;
+    // Runs while the lock is still held, so that no reader that takes it sees
+    // the unfinished content. With nothing written yet the old content is
+    // still whole and stays.
+    const auto failed = [&](int err) {
+        if (done > 0)
+            dropUnfinished(m_fd);
+        return FsError::fromErrno(err, nameText(m_path));
+    };
     while (done < data.size()) {
         const ssize_t put =
             ::pwrite(m_fd, data.constData() + done, size_t(data.size() - done), done);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            return FsError::fromErrno(put < 0 ? errno : EIO, nameText(m_path));
+            return failed(put < 0 ? errno : EIO);
         done += put;
     }
     struct stat st {};
     if (::fstat(m_fd, &st) != 0 ||
         (st.st_size != data.size() && ::ftruncate(m_fd, data.size()) != 0))
-        return FsError::fromErrno(errno, nameText(m_path));
+        return failed(errno);
     unlock.fd = -1;
     m_writeLocked = true;
     return {};
